The installer tests do not cover an install whose new executable is missing, or a command link that cannot be created or replaced. Pin down that the old version stays active and the link errors say which step failed, because users depend on both when an update goes wrong.

The present replace_symlink check covers one failure: the link "quillhart" has an empty parent path, so the call returns "the quillhart link has no parent directory". The header documents two more errors, "cannot create {}" and "cannot replace {}", which come from the file system rather than from the shape of the path. It also promises that install_version leaves the old version active when it fails before the link switch. The neighbouring install test checks that current is absent after a refusal, but that refusal happens before anything is touched. A failure while the new executable is being moved is a different path.

For install_version, I pass a path under the temporary directory where no file exists. With 0.8.0 active and 0.9.0 requested, the move has no source, so the call must fail. Afterwards current_version_name must still give "0.8.0", and neither current nor previous may exist, since this fixture writes neither. I do not assert the error text, because the header does not document it for this case. I also make no claim about leftover staging directories.

For replace_symlink, I want failures that do not depend on permission bits, because a test run as root would bypass those. If the link's parent is a regular file, nothing can be created below it, so the message must start with "cannot create ". If the link path is itself a directory holding a file, the temporary link can be created beside it but cannot be renamed over it. The message must then start with "cannot replace " followed by the link path.

I compare only the start of message(). The system text that probably follows in to_string() is not what these cases are about, and the path named after "cannot create " may be the temporary link rather than the final one. A failed prefix comparison would print only a position, so I stream the full error text into both assertions. The program itself needs no change, and the existing check for a missing parent stays as it is.

@@ -213,6 +213,17 @@
   EXPECT_FALSE(fs::exists(i.root / "current"));
 }
 
+// The move of a missing executable fails before the link is switched, so 0.8.0 stays active and
+// no version name is recorded.
+TEST(InstallVersion, AMissingExecutableLeavesTheOldVersionActive) {
+  Installed i({"0.8.0"});
+  auto outcome = install_version(i.layout(), Version{0, 9, 0}, i.tmp / "new/quillhart");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(current_version_name(i.layout()), "0.8.0");
+  EXPECT_FALSE(fs::exists(i.root / "current"));
+  EXPECT_FALSE(fs::exists(i.root / "previous"));
+}
+
 // A legacy current directory becomes previous; a current directory with no version name leaves
 // outcome.previous empty and the previous file at 0.7.0, yet the 0.7.0 directory is still pruned.
 TEST(InstallVersion, LegacyIsKeptAsPreviousAndAnUnnamedOneLeavesPreviousAlone) {
@@ -243,5 +254,19 @@
   EXPECT_EQ(replaced.error().to_string(), "the quillhart link has no parent directory");
 }
 
+// Nothing can be created below a regular file, and a link cannot be renamed over a directory.
+TEST(ReplaceSymlink, SaysWhetherCreatingOrReplacingFailed) {
+  const test::TempDir tmp;
+  auto created = replace_symlink(tmp.write("file", "x") / "quillhart", "/x");
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().message().rfind("cannot create ", 0), 0u) << created.error().to_string();
+
+  const fs::path link = tmp.write("quillhart/keep", "x").parent_path();
+  auto replaced = replace_symlink(link, "/x");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().message().rfind("cannot replace " + link.string(), 0), 0u)
+      << replaced.error().to_string();
+}
+
 }  // namespace
 }  // namespace qh
